The tests of the lookup that makes nodes apart from the tree compare only the systems named by a fixed set of codes. Other entries in the same nodes could come out wrong, swapped or missing, and nothing would fail. Please have the tests compare the full system list of each node those codes name with what the splitting lookup gives, including where the list ends. This should hold for new, kept, given-up and cleared nodes, and for the start-up universe with its root alone. Also cover several settings of the level where the tree stops being split.

The lookup under test, `sys_find_apart`, promises to give the system that `sys_find` gives, while making, from level `split_below` down, only the nodes on the path and leaving the siblings out. That promise rests on a claim about whole nodes: a node's systems depend only on its parent's list and its own seed. The tests should therefore look at whole node lists, but at present they take one code at a time from `codes` and compare the JSON of that single system.

A single entry says little about the rest of its list. Suppose two neighbouring entries of a node, neither of them named in `codes`, were swapped, or the last few were lost. Each JSON comparison would still pass, because it never asks for those entries. The risk is real here, since a node's list holds inherited entries first and its own systems after them, and the two parts are filled in different ways.

I considered adding more codes to the table. That only moves the gap, because somebody still has to choose the indices, and nothing in the table says where each list stops. I also considered reading `node->sys` on both sides and comparing the `sysent` records directly. That would tie the tests to how a node stores its list, whereas the promise to callers is about what a code resolves to. So I ask both lookups for the same codes and let the splitting lookup be the reference.

The helper, `expect_same_lists`, takes the path part of each code up to and including the `x` and appends 0, 1, 2 and so on. For each resulting code it asks the splitting lookup first and then the one under test. They must agree on whether a system exists. When the reference returns nothing the walk ends, so the first index past the end is also checked on both sides without any list length being written into the test.

Take `2Abcqc3BOx42`. Under the present checks this code leads to one comparison, of entry 42. With the helper, the same code leads to `2Abcqc3BOx0`, `2Abcqc3BOx1` and onwards until the splitting lookup returns null. A swap of entries 10 and 11 goes unnoticed if only entry 42 is compared, but the walk reports it at `2Abcqc3BOx10`, provided the two systems differ in name, seed or place.

A walk that stops too early would look like success, so it needs a guard of its own. If both lookups wrongly returned null at entry 0, they would agree and the loop would end at once. After the loop I therefore require the index reached to be greater than the index in the code itself: for `2Abcqc3BOx42` the walk has to end above 42. That holds for a correct lookup, because the code names an entry inside the list.

For each entry I compare `name`, `id` and the three coordinates of `pos`, not the whole JSON line. Producing the JSON locks the system and generates its planets and moons, which is a lot of work to repeat for every entry of every list. The `id` is the system's seed and the name carries the creating node and index, so a wrong or misplaced entry shows up in these fields. The full JSON comparison stays for the named codes. The coordinates are compared one by one because `vectyp` has no equality operator.

The states of the kept nodes matter as much as the entries. I run the walk after the two rounds in the first test, when nodes have been made and reused. It runs again with `keep` at 6, where deep paths push each other out, and I repeat the size bound afterwards. It also runs after `qtr_apart_clear`, when everything has to be made again. In the start-up test it goes before the check that the root has no children, so that check now also covers the extra lookups.

The remaining gap is `split_below`. The header gives it a default of 4, and a test that leaves it there cannot show that the boundary may lie elsewhere. The new test sets it to 3, 6 and 9, each with a fresh galaxy, since nodes split for one setting would otherwise remain in the tree for the next. The galaxy's set-up already makes the first two levels below the root, so 3 is the lowest setting for which the tree's depth can stay under the bound.

With `split_below` at 6, the deepest node in the tree must be at a level below 6, and each node in `kept.nodes` must be at level 6 or deeper. I also require `kept.nodes` not to be empty, because the loop over it would otherwise pass without checking anything. The codes reach level 12 in the splitting tree, so some nodes have to be made apart at all three settings.

Lifetimes need a little care. A node made apart refers to its parent, which may belong to the tree, so `kept` is declared after the galaxy and is destroyed before it on each pass of the loop. A system returned by the lookup stays valid only until the next call, and the helper reads `got` before it asks for another entry. Everything here is test code, so callers of the lookup notice no difference.

@@ -1,7 +1,9 @@
 // Systems looked up with their path's deep nodes made apart from the tree:
 // the same systems, to the whole JSON line, as the lookup that splits the
 // tree, whether the nodes are new, kept, given up or split into the tree
-// since; and the tree is split no deeper than the levels kept.
+// since; the same lists, entry by entry, of the nodes those systems are
+// looked up in; and the tree is split no deeper than the levels kept,
+// whichever level that is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,32 @@
   return line;
 }
 
+// The whole list of the node each code names, looked up entry by entry with
+// `find`: name, seed and place as the splitting lookup gives them, and the
+// same end of the list. The bodies follow from the seed; the JSON of the
+// codes themselves compares those.
+template <typename Find>
+void expect_same_lists(galaxy0& split, const Find& find) {
+  for (const std::string& code : codes) {
+    const size_t x = code.find('x');
+    const std::string path = code.substr(0, x + 1);
+    int32_t idx = 0;
+    for (;; ++idx) {
+      const std::string entry = path + std::to_string(idx);
+      const sysrec* want = split.find(entry);
+      const sysrec* got = find(entry);
+      ASSERT_EQ(got == nullptr, want == nullptr) << entry;
+      if (!want) break;  // past the end, for both
+      EXPECT_EQ(got->name, want->name) << entry;
+      EXPECT_EQ(got->id, want->id) << entry;
+      EXPECT_EQ(got->pos.x, want->pos.x) << entry;
+      EXPECT_EQ(got->pos.y, want->pos.y) << entry;
+      EXPECT_EQ(got->pos.z, want->pos.z) << entry;
+    }
+    EXPECT_GT(idx, std::stoi(code.substr(x + 1))) << code;  // the code's own entry was reached
+  }
+}
+
 int32_t deepest(const qtrnode* n) {
   int32_t d = n->lv;
   for (const auto& c : n->sub)
@@ -54,6 +82,7 @@
       EXPECT_EQ(json(got), json(want)) << code;
     }
   for (const std::string& code : none) EXPECT_EQ(sys_find_apart(apart.u, code, apart.g, kept), nullptr) << code;
+  expect_same_lists(split, [&](const std::string& code) { return sys_find_apart(apart.u, code, apart.g, kept); });
   EXPECT_LT(deepest(apart.g->root.get()), kept.split_below);
   EXPECT_EQ(deepest(split.g->root.get()), 12);
 }
@@ -71,6 +100,7 @@
     EXPECT_EQ(json(got), json(split.find(code))) << code;
   }
   for (const std::string& code : none) EXPECT_EQ(startup_find_apart(u, code, kept), nullptr) << code;
+  expect_same_lists(split, [&](const std::string& code) { return startup_find_apart(u, code, kept); });
   EXPECT_FALSE(u.curgal->root->sub[0]);
 }
 
@@ -84,6 +114,10 @@
     EXPECT_EQ(json(got), json(split.find(code))) << code;
     EXPECT_LE(kept.nodes.size(), kept.keep + 9);  // at most one deep path over
   }
+  // Whole lists, with the nodes of one path giving way to the next one's.
+  const auto find_apart = [&](const std::string& code) { return sys_find_apart(apart.u, code, apart.g, kept); };
+  expect_same_lists(split, find_apart);
+  EXPECT_LE(kept.nodes.size(), kept.keep + 9);
   // A code again at once: the same record, kept.
   sysrec* first = sys_find_apart(apart.u, codes[0], apart.g, kept);
   EXPECT_EQ(sys_find_apart(apart.u, codes[0], apart.g, kept), first);
@@ -95,6 +129,29 @@
   EXPECT_TRUE(kept.nodes.empty());
   for (const std::string& code : codes)
     EXPECT_EQ(json(sys_find_apart(apart.u, code, apart.g, kept)), json(split.find(code))) << code;
+  expect_same_lists(split, find_apart);
+}
+
+// Wherever the tree ends and the nodes made apart begin: the same systems,
+// and each node on its own side of that level.
+TEST(Apart, OtherLevelsSplitIntoTheTree) {
+  galaxy0 split;
+  for (const int32_t level : {3, 6, 9}) {
+    SCOPED_TRACE(level);
+    galaxy0 apart;  // a new tree: the last one is split for its own level
+    qtr_apart kept;
+    kept.split_below = level;
+    const auto find_apart = [&](const std::string& code) { return sys_find_apart(apart.u, code, apart.g, kept); };
+    for (const std::string& code : codes) {
+      sysrec* got = find_apart(code);
+      ASSERT_NE(got, nullptr) << code;
+      EXPECT_EQ(json(got), json(split.find(code))) << code;
+    }
+    expect_same_lists(split, find_apart);
+    EXPECT_LT(deepest(apart.g->root.get()), level);
+    EXPECT_FALSE(kept.nodes.empty());
+    for (const auto& [path, held] : kept.nodes) EXPECT_GE(held.first->node.lv, level) << path;
+  }
 }
 
 }  // namespace
